When a check in the cleanup tests fails before the forked tool has ended, the test returns and leaves that process running, with any runs it started. A failing test should end its tool too, so that one failure leaves no processes behind to disturb later work.

Both tests fork a tool, poll until it is ready, and then use ASSERT checks. A failed ASSERT returns from the test body at once, and nothing on that path signals or reaps the tool. In the ignored-signal test the forked child sits in a loop around `::pause()`, so it would stay for ever. In the signal test the tool may already have runs in progress when `ready()`, `exists(file)` or the `::kill` check fails, and those runs would stay with it. A leftover process also probably holds the inherited standard output open, which can stall a test runner that reads to end of file.

I want a small scope guard that each test creates in the parent just before it starts polling. That covers each ASSERT that follows, whereas a kill written beside one check would miss the others and would be easy to forget in a new one. The guard sends SIGTERM rather than SIGKILL, because a tool that has installed the cleanup can then end its runs and remove its files. If the handler is not installed yet, the default action of SIGTERM ends the tool. `wait_for` then reaps it, and sends SIGKILL if it is still running after 20 seconds.

The guard must not signal a pid that has already been reaped, since the number may belong to another process by then. It therefore calls `waitpid` with WNOHANG first and goes on only when the result is 0, which means a child that is still running. Because the guard is created after the fork and outside the child's branch, the forked copy never owns one.

Suppose the tool in the ignored-signal test does not catch SIGTERM within 10 seconds. Today the ASSERT fails and the tool stays in `::pause()`. With the guard, `waitpid` gives 0, the tool gets SIGTERM, and it is reaped before the test returns. On a passing run, once the test's own wait has reaped the tool, `waitpid` gives -1 and the guard does nothing. The existing checks keep their conditions, and I see no need for a separate test of the guard; making a readiness check fail by hand and looking for leftover processes would confirm it.

@@ -37,6 +37,24 @@
 }
 
 class Cleanup : public ::testing::TestWithParam<int> {};
+
+// Ends `pid`, a child of this process, if a failed check leaves it running:
+// SIGTERM first, so that a tool with the cleanup installed ends its runs
+// and removes its files, SIGKILL if it still runs after 20 seconds.
+class EndIfLeft {
+public:
+    explicit EndIfLeft(pid_t pid) : pid_(pid) {}
+    ~EndIfLeft() {
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;  // it has ended, and is reaped
+        ::kill(pid_, SIGTERM);
+        wait_for(pid_, 20);
+    }
+    EndIfLeft(const EndIfLeft &) = delete;
+    EndIfLeft &operator=(const EndIfLeft &) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 // A process that installed the cleanup, with two runs in progress on two
 // threads, a folder and a file of its own, gets the signal: each run ends
@@ -80,6 +98,7 @@
         return catches(tool, signal);
     };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const EndIfLeft guard(tool);
     while (!ready() && std::chrono::steady_clock::now() < until) ::usleep(5000);
     ASSERT_TRUE(ready()) << "the runs did not start";
     ASSERT_TRUE(exists(file));
@@ -125,6 +144,7 @@
         for (;;) ::pause();
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const EndIfLeft guard(tool);
     while (!catches(tool, SIGTERM) && std::chrono::steady_clock::now() < until) ::usleep(2000);
     ASSERT_TRUE(catches(tool, SIGTERM));
     EXPECT_FALSE(catches(tool, SIGHUP));
